A gallery page can hold up to a thousand photos followed by as many win messages, yet it opens with the overall totals alone. A reader cannot tell how many of those entries are on the page in front of them or what period they cover, and reaching the win messages means scrolling past every photo. Please give the page a short overview near the top that says, for photos and for win messages, how many of the total are shown and when they were received, with links to both lists and a way back from the end of each list.

The page opens with one paragraph built from `photoTotal` and `winTotal`, for example "7 photos, 8 win messages", and goes straight on to the Photos heading. Those numbers describe everything the service has stored. The page is built from `photos` and `wins`, which may hold fewer entries, and nothing in the opening paragraph says so. A reader on an older page sees the same kind of sentence as a reader on the newest one.

Length makes this worse. The server asks for up to `GALLERY_PAGE_SIZE` entries, which is 1000, and the win messages come after the photos and the optional "Older photos" link. Neither heading carries an id, only the single entries do, so neither list has a target of its own that a link could jump to. Someone who only wants to know who has won recently has to scroll through the whole photo list first.

Everything needed for an overview already reaches `galleryPage`. The sizes of the two vectors give the number of entries shown, the two totals give the number stored, and each entry has a `received` time. So the signature can stay as it is, and the existing callers keep compiling. That matters because the function is declared in a header that I do not want to touch for a purely visual addition.

I considered extending the existing counts paragraph instead. It would have to carry two shown counts, two totals, two periods and two links, which is too much for one sentence. It is also a text that something may already look for, so I keep it exactly as it stands and put a separate `nav` block after it. The totals then appear twice, but the second time they serve to put the shown count in proportion.

The two overview lines have the same shape, and `StoredPhoto` and `StoredWin` both have a `received` member, although they share no base type. A small template, `overviewLine`, covers both without a copy for each type. It takes the id of the target section, the noun, the entries and the total. `galleryOverview` then calls it twice and wraps the result in the `nav` element.

For the period, the tempting shortcut is to take the first and last entries of each vector, since the store returns the newest first. But that order goes by id, while `received` is a clock reading, and a server clock can be set back between two posts. The shortcut could then print a period that runs backwards or leaves out a shown entry. `std::minmax_element` finds the true ends in one pass over at most a thousand entries, which costs little next to building the markup, and it needs only the `<algorithm>` header.

An example makes the difference concrete. Take two photos received at 0 and 86400, one win received at 0, and totals of 7 and 8. Today the page says "7 photos, 8 win messages" and then starts the photos. With the overview, that sentence is followed by "2 of 7 photos on this page, received 1970-01-01 00:00 UTC to 1970-01-02 00:00 UTC" and by "1 of 8 win messages on this page, received 1970-01-01 00:00 UTC". The part up to the noun is the link in each line.

The second of those lines shows one edge case: a single entry has no span, so the time is printed once. I compare the formatted texts and not the raw seconds, because `utcTime` prints whole minutes, and two posts twenty seconds apart would otherwise often read as "from X to X". The other edge case is an empty list. `std::minmax_element` would return the end iterator there, which must not be dereferenced, so the period is left out and the line reads "0 of 7 photos on this page".

For the link targets I wrap each list in a `section` with an id, `photos` and `wins`, and leave both `h2` elements unchanged. Putting the ids on the headings would also work, but it would alter markup that a check may search for literally. The sections also give the links back a natural place: `BACK_LINK` closes each one and points at the `overview` id. For the photos it comes after the older-photos link, so that link stays next to the list it continues. The ids do not clash with those of single entries, which have the form `win-` followed by a number and probably the same form for photos.

Escaping needs a moment's thought, since texts sent by players must not reach the markup raw. The overview contains only numbers, formatted times and words fixed in the source, so there is nothing to pass through `htmlEscaped`. The shape of the new markup also depends on no post text: two pages with the same counts and times but different messages get an identical overview. The fuzz checks build one page from `photos` and `wins` and another from blank counterparts, probably to compare their structure, so this property is worth keeping.

The comment at the top of the file says that nothing is sorted or counted here. The sorting half stays true, but the overview does count the entries it is given, so the comment has to say that. It should also mention the overview in its description of the page's order. In the stylesheet, the overview gets a white rounded box like the win entries, and the links back get a small font so that they do not compete with the content.

A test should pin down the two example lines above, the empty list without a period, and two entries within the same minute that show one time. It should also pass entries whose times are out of order and expect the earlier time first. Checking that `#photos`, `#wins` and `#overview` each have a matching id guards the links. One limit remains acceptable: if the server reads a list and its total separately, a post that arrives in between could make the shown count exceed the total by one until the next reload.

@@ -1,11 +1,13 @@
 /*
- * Builds the gallery as one HTML string, from the fixed head through the photos and the win
- * messages to the closing tags. The entries appear in the order they are passed in; nothing is
- * sorted or counted here. Texts that come with a post go through htmlEscaped before they are
- * joined to the markup, and a new text field must do the same.
+ * Builds the gallery as one HTML string, from the fixed head through an overview, the photos and
+ * the win messages to the closing tags. The entries appear in the order they are passed in;
+ * nothing is sorted here, and the overview counts just the entries it is given. Texts that come
+ * with a post go through htmlEscaped before they are joined to the markup, and a new text field
+ * must do the same.
  */
 #include "gallery_page.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "sharing/utf8.h"
@@ -28,6 +30,9 @@
 h1 { font-size: 28px; margin: 8px 0 4px; }
 h2 { font-size: 20px; margin: 24px 0 8px; }
 .counts { color: #6b6b6b; margin: 0 0 16px; }
+.overview { background: #fff; border-radius: 6px; padding: 8px 12px; margin: 0 0 16px; }
+.overview p { margin: 4px 0; }
+.back { font-size: 12px; margin: 12px 0 0; }
 .photos { display: flex; flex-wrap: wrap; gap: 16px; }
 figure { margin: 0; width: 240px; background: #fff; border-radius: 8px; padding: 10px;
          box-shadow: 0 1px 4px rgba(0, 0, 0, .2); }
@@ -53,6 +58,44 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
     return text;
+}
+
+// Closes each of the two sections; its target is the id that galleryOverview sets.
+constexpr const char* BACK_LINK =
+    "<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p>\n";
+
+// One line of the overview: how many of the `total` entries this page shows, as a link to their
+// section, and the time they span. The ends of the span are searched for, not taken from the ends
+// of the list: the store orders by id, and the clock may have been set back between two posts.
+template <typename Entry>
+std::string overviewLine(const std::string& sectionId, const std::string& noun,
+                         const std::vector<Entry>& entries, std::int64_t total) {
+    std::string line = "<p><a href=\"#" + sectionId + "\">" + std::to_string(entries.size()) +
+                       " of " + std::to_string(total) + " " + noun + "</a> on this page";
+    if (!entries.empty()) {
+        const auto [oldest, newest] = std::minmax_element(
+            entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.received < b.received; });
+        const std::string from = utcTime(oldest->received);
+        const std::string to = utcTime(newest->received);
+        line += ", received " + from;
+        // Entries of the same minute read the same, so the time is given once.
+        if (to != from) {
+            line += " to " + to;
+        }
+    }
+    return line + "</p>\n";
+}
+
+// Numbers, times and fixed words only, so nothing in here needs escaping.
+std::string galleryOverview(const std::vector<StoredPhoto>& photos,
+                            const std::vector<StoredWin>& wins, std::int64_t photoTotal,
+                            std::int64_t winTotal) {
+    std::string overview = "<nav class=\"overview\" id=\"overview\">\n";
+    overview += overviewLine("photos", "photos", photos, photoTotal);
+    overview += overviewLine("wins", "win messages", wins, winTotal);
+    overview += "</nav>\n";
+    return overview;
 }
 
 }  // namespace
@@ -94,6 +137,9 @@
     // entries.
     page += "<p class=\"counts\">" + std::to_string(photoTotal) + " photos, " +
             std::to_string(winTotal) + " win messages</p>\n";
+    page += galleryOverview(photos, wins, photoTotal, winTotal);
+    // The ids of the two sections are the targets of the overview's links.
+    page += "<section id=\"photos\">\n";
     page += "<h2>Photos</h2>\n";
     if (photos.empty()) {
         page += "<p class=\"empty\">No photo yet.</p>\n";
@@ -119,6 +165,8 @@
     if (!olderLink.empty()) {
         page += "<p><a href=\"" + htmlEscaped(olderLink) + "\">Older photos</a></p>\n";
     }
+    page += BACK_LINK;
+    page += "</section>\n<section id=\"wins\">\n";
     page += "<h2>Win messages</h2>\n";
     if (wins.empty()) {
         page += "<p class=\"empty\">Nobody has won yet.</p>\n";
@@ -132,7 +180,9 @@
                 htmlEscaped(win.post.lang) + " &middot; " + htmlEscaped(win.post.cid.substr(0, 8)) +
                 " &middot; " + htmlEscaped(win.post.arch) + "</span></li>\n";
     }
-    page += "</ul>\n</body>\n</html>\n";
+    page += "</ul>\n";
+    page += BACK_LINK;
+    page += "</section>\n</body>\n</html>\n";
     return page;
 }
 
